Extraction on Windows should work with extended-length paths, the `\\?\C:\...` and `\\?\UNC\server\share\...` forms that get past the usual path length limit. Today the folder of a file directly in such a drive root loses its delimiter. Creating folders on such a share starts by trying to make the server itself. Windows also does not tidy these paths, so a `/` or a `.` level before the last name in a base directory or relative output name reaches it untouched. Both should come out in the plain backslash form Windows needs there. Results for ordinary paths must not change.

Windows parses an ordinary path before the file system sees it: it turns "/" into "\", and it drops empty and "." levels. A path that begins with `\\?\` skips that step and is taken literally. The present code makes no distinction between the two forms. It treats `\\?\` as the start of a normal UNC path and relies on Windows to forgive the rest.

The clearest failure is in `CreateFolderPath`. For `\\?\UNC\server\share\a\b`, `unc` is true, so the loop steps over four delimiters and leaves `pos` at 8, just after `UNC\`. The first prefix is then `\\?\UNC\server`, which is not a folder. `CreateOneFolder` is asked to make it, and its failure ends in `EInOutError`. With six delimiters stepped over, `pos` is 21 and the first prefix is `\\?\UNC\server\share\a`, the first level that is ours to create. The drive form `\\?\C:\a\b` already works with four, because its delimiters before `a` are the two leading ones, the one after "?" and the one after the colon. I leave that count alone and only correct the comment that explains it.

`ExtractFileDir` recognises a drive root only when the delimiter is at index 2. For `\\?\C:\x` the last delimiter is at index 6, so the result is `\\?\C:`. Without its delimiter this names the volume device rather than its root folder. Measuring from the end of the prefix gives `\\?\C:\`, the same rule the comment already states for `C:\x`. For a path without the prefix the measured offset is 0, so the condition reduces to the present one. The extraction code passes this result on when it opens output folders, so the missing delimiter matters beyond this function.

`ClassifyPath` joins a relative name to the base directory as it stands. With the base `\\?\C:\data` and the name `sub/./out.txt` it returns `\\?\C:\data\sub/./out.txt`, which Windows does not accept in literal form. The result should be `\\?\C:\data\sub\out.txt`. `NormalizeBaseDirectory` has the same need: `\\?\C:/data/` should become `\\?\C:\data` before its existence is checked. One small helper that appends a path level by level serves both functions.

I considered stripping the prefix on entry and putting it back later, but then the length limit would return in every call between those two points. Adding the prefix to every path is also tempting, but it would change the results for ordinary paths and the names that callers get back. Recognising the prefix where it matters is the smaller step. I match only the exact backslash spelling, because that is the one Windows takes literally, and I accept "UNC" in any case.

The append helper must not change what a name means. It drops empty and "." levels only when a delimiter follows them, and it keeps the last level exactly as given. A name that ends in a delimiter therefore still ends in one, and an empty name still yields the base plus its delimiter. A ".." level is copied unchanged, as it is now, because I do not want this function to start resolving names against the base. An absolute name still returns before any of this, so it is used unchanged.

One difference is noticeable to callers: a base directory given in extended form with forward slashes is returned with backslashes. The archive stores that return value as its base directory, so the joined names start from the clean form. A base without the prefix skips the new branch and keeps its present treatment.

Tests should pin `ExtractFileDir` for `\\?\C:\x` and for `C:\x` side by side, and for `\\?\UNC\server\share\x`, which must still give `\\?\UNC\server\share`. For `ClassifyPath` they should compare `sub/./out.txt` under an extended and an ordinary base, where the ordinary one keeps its slashes. Folder creation can be checked with a temporary directory behind `\\?\`. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -9,7 +9,39 @@
 
 namespace {
 
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the prefix of an extended-length path, "\\?\" or "\\?\UNC\" ("UNC" in any
+// case); 0 for any other path.
+std::size_t ExtendedPrefixLength(std::string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return 0;
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  const bool unc = rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+                   (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\';
+  return unc ? kExtendedUncPrefix.size() : kExtendedPrefix.size();
+}
+
+// Appends path to an extended-length path that ends with its delimiter. Windows takes
+// such a path literally, so what it does itself for others is done here: "/" becomes "\",
+// and empty and "." levels are dropped. The last level is kept as it is.
+void AppendLevels(std::string& result, std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.find_first_of("\\/");
+    const std::string_view level = path.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      result += level;
+      return;
+    }
+    if (!level.empty() && level != ".") {
+      result += level;
+      result += '\\';
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -19,6 +51,10 @@
 
 std::string NormalizeBaseDirectory(const std::string& directory) {
   std::string result = directory;
+  if (const std::size_t prefix = ExtendedPrefixLength(directory); prefix != 0) {
+    result.resize(prefix);
+    AppendLevels(result, std::string_view(directory).substr(prefix));
+  }
   // "C:\data\" is "C:\data"; "C:\" stays.
   if (result.size() > 1 && IsSeparator(result.back()) && result[result.size() - 2] != ':') result.pop_back();
   if (!result.empty() && !DirectoryExists(result)) throw EVmNoSuchDirectory();
@@ -29,14 +65,19 @@
   if (path.find("\\\\") != std::string::npos || path.find(':') != std::string::npos) return path;
   if (baseDirectory.empty()) return path;
   const char last = baseDirectory.back();
-  return baseDirectory + (last == ':' || IsSeparator(last) ? "" : "\\") + path;
+  std::string result = baseDirectory + (last == ':' || IsSeparator(last) ? "" : "\\");
+  if (ExtendedPrefixLength(baseDirectory) == 0) return result + path;
+  AppendLevels(result, path);
+  return result;
 }
 
 std::string_view ExtractFileDir(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string_view::npos) return {};
-  // A root keeps its delimiter: the folder of "C:\x" is "C:\", of "\x" it is "\".
-  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  // A root keeps its delimiter: the folder of "C:\x" is "C:\", of "\x" it is "\", of
+  // "\\?\C:\x" it is "\\?\C:\".
+  const std::size_t prefix = ExtendedPrefixLength(path);
+  const bool root = slash == 0 || (slash == prefix + 2 && path[prefix + 1] == ':');
   return path.substr(0, root ? slash + 1 : slash);
 }
 
@@ -49,11 +90,13 @@
   if (folder.empty() || DirectoryExists(folder)) return;
   // The first prefix tried ends before the second delimiter ("C:\a" of "C:\a\b"), or
   // before the fifth for a UNC path, whose server and share are not ours to create.
+  // It is the fifth for "\\?\C:\a\b" too, and the seventh for "\\?\UNC\server\share\a\b".
   // A relative path starts with its first level.
+  const bool extendedUnc = ExtendedPrefixLength(folder) == kExtendedUncPrefix.size();
   const bool unc = folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
   const bool rooted = IsSeparator(folder[0]) || (folder.size() >= 2 && folder[1] == ':');
   std::size_t pos = 0;
-  for (int skip = unc ? 4 : rooted ? 1 : 0; skip > 0 && pos != std::string::npos; --skip) {
+  for (int skip = extendedUnc ? 6 : unc ? 4 : rooted ? 1 : 0; skip > 0 && pos != std::string::npos; --skip) {
     pos = folder.find_first_of("\\/", pos);
     if (pos != std::string::npos) ++pos;
   }
